Giving the built-in administrator every catalogue right waits on the server for each statement separately, and the number of waits grows with the number of administrator rows. On a slow link this lengthens the end of an account-set upgrade, while the user is watching it. The rights should be stored with as few round trips as possible, in one transaction and with the same stored rows as today.

After the transaction starts, grant_admin_all_rights opens a Recordset over the administrator rows, and for each row it runs a delete and then an insert through conn.execute. Nobody reads the number of rows that either statement changed, yet on a server each one is waited for before the next is sent. With one administrator row that makes a select, a delete, an insert and the COMMIT, so four waits, and the BEGIN probably costs one more. With two administrator rows the two extra writes bring it to six plus the BEGIN. The function belongs to the upgrade path, so the user probably sits in front of the upgrade window during these waits.

Connection already offers what is needed. openingRows sends the transaction's BEGIN together with its first statement and returns that statement's rows. executeHeld keeps back a write whose count is not needed, and lets it travel with COMMIT when nothing else is sent in between. The select is the first statement of this transaction and only writes follow it, so both fit. One administrator row should then cost two round trips, one for BEGIN with the select and one for the writes with COMMIT, and two rows should cost the same two. This relies on several held writes queueing up together. The connection keeps them in an ordered list, so I expect that, but a count of roundTrips should confirm it.

I considered a single delete with an "in" list and a multi-row insert instead. That needs SQL text built to the number of rows and still leaves two waits before COMMIT. Holding the existing statements keeps their text and order, and on a file executeHeld simply runs them at once. The catalogue codes are also read through a Recordset, which provides a movable current row and looks the column up by name for every row. One forward pass needs neither, so query_rows is enough there, and the Recordset include is no longer needed.

The values must survive the different readers. openingRows returns values as text on a server, so an ID of 1 may arrive as "1". toLongLong turns either form into 1, and the padded number is "001" before and after. A null or blank code still becomes an empty string after trimming and is skipped. The delete must stay ahead of the insert for each number, and held writes go in order. If the server refuses a held write, the failure now comes out of tx.commit() instead of the execute call. It still leaves this function as an exception with the transaction not stored.

A test should store an outdated right list for the administrator, run the function, and expect exactly one row for that number with every catalogue code in it. On a server, a second case should compare roundTrips for one and for two administrator rows and expect the same increase for both.

@@ -6,7 +6,6 @@
 #include "ledger/ledger.h"
 #include "db/fileguard/filecause.h"
 #include "db/lists/queryrows.h"
-#include "db/recordset.h"
 #include "db/upgrade/schema.h"
 #include "db/statistics.h"
 #include "db/upgrade/tempbeside.h"
@@ -456,29 +455,25 @@
 void grant_admin_all_rights(db::Connection &conn)
 {
     QString list;
-    {
-        db::Recordset codes;
-        codes.open(QStringLiteral("select 编号 from x_quanxian order by 编号"), conn);
-        // Entries in the form the rights window writes: five characters each.
-        for (; !codes.eof(); codes.moveNext()) {
-            const QString code = codes.text(QStringLiteral("编号")).trimmed();
-            if (!code.isEmpty())
-                list += right_list_entry(QStringLiteral(".") + code) + QLatin1Char('/');
-        }
-        codes.close();
+    const db::QueryRows codes = db::query_rows(conn, QStringLiteral("select 编号 from x_quanxian order by 编号"));
+    // Entries in the form the rights window writes: five characters each.
+    for (const QVariantList &row : codes.rows) {
+        const QString code = row.at(0).toString().trimmed();
+        if (!code.isEmpty())
+            list += right_list_entry(QStringLiteral(".") + code) + QLatin1Char('/');
     }
     const QString stored = store_right_list(list);
 
+    // On a server BEGIN goes with the select and the writes go with COMMIT,
+    // however many administrator rows there are.
     db::Transaction tx(conn);
-    db::Recordset admins;
-    admins.open(QStringLiteral("select ID from t_rybm where 人员名称=?"), conn, db::Recordset::Lock::ReadOnly,
-                {QString::fromLatin1(kAdminName)});
-    for (; !admins.eof(); admins.moveNext()) {
-        const QString number = QStringLiteral("%1").arg(admins.value(0).toLongLong(), 3, 10, QLatin1Char('0'));
-        conn.execute(QStringLiteral("delete from x_ryquanxian where rybh=?"), {number});
-        conn.execute(QStringLiteral("insert into x_ryquanxian (rybh, qx) values (?, ?)"), {number, stored});
-    }
-    admins.close();
+    const db::QueryRows admins = conn.openingRows(QStringLiteral("select ID from t_rybm where 人员名称=?"),
+                                                  {QString::fromLatin1(kAdminName)});
+    for (const QVariantList &row : admins.rows) {
+        const QString number = QStringLiteral("%1").arg(row.at(0).toLongLong(), 3, 10, QLatin1Char('0'));
+        conn.executeHeld(QStringLiteral("delete from x_ryquanxian where rybh=?"), {number});
+        conn.executeHeld(QStringLiteral("insert into x_ryquanxian (rybh, qx) values (?, ?)"), {number, stored});
+    }
     tx.commit();
 }
 
